Someone who has already typed "http://" in the server address field and then pastes a complete http or https address behind it ends up with the pasted scheme as the host name. The pasted address should win and be split into base, port and path, so that nobody has to clear the field first.

formatEditUpdate hands the whole text of the field to splitUrl once isPasteLikeEdit has recognised a paste. That is right for an empty field, but not when the field already holds a scheme. With "http://" typed and "https://media.example:8096/emby" pasted behind it, the text is "http://https://media.example:8096/emby". QUrl should accept this even in strict mode: "https" is the host, the port after its colon is empty, and the rest is a path. The field therefore takes "http://https", with port "80" and path "//media.example:8096/emby" as the split. The result looks like a successful split, yet the real host has moved into the path.

I want to drop the first scheme when another one follows it directly. A small helper looks at the text behind the first "://" and checks whether everything up to the next "://" is a scheme for which defaultPort knows a port, which means http or https. If so, it returns the text from the second scheme on. For the example, splitUrl then receives "https://media.example:8096/emby" and gives base "https://media.example", port "8096" and path "/emby". The caret still goes behind the base, because its position is computed from split->base.

Requiring an exact scheme protects addresses that carry another address in their path. For "http://media.example/http://other.example", the part between the two marks is "media.example/http", so defaultPort returns 0 and the text is split as before. Cutting at the last "://" would be shorter, but it would damage such an address. I lower the case before the comparison, since defaultPort expects that and a pasted "HTTPS://" should count too. A host really named "http" or "https", followed by an empty port and a double slash, would now be read differently, which I accept.

The helper belongs in formatEditUpdate rather than in splitUrl, because prefill also uses splitUrl for stored addresses, and those should keep their reading. Typed text still returns before this step. If the remaining text cannot be split, as with "http://http://", the field keeps newValue untouched. A test should pin down the doubled scheme with its three parts and caret, an upper-case pasted scheme, and the address with a second one in its path.

@@ -27,6 +27,22 @@
     if (scheme == QLatin1String("https"))
         return 443;
     return 0;
+}
+
+// A whole address pasted behind an already typed scheme gives "http://https://media.example", which
+// QUrl reads as a host named "https". The first scheme is dropped then. The second one must follow
+// it directly, so an address that carries another one in its path stays whole.
+QString withoutDoubledScheme(const QString &text)
+{
+    const QString mark = QStringLiteral("://");
+    const qsizetype first = text.indexOf(mark);
+    if (first <= 0)
+        return text;
+    const QString rest = text.mid(first + mark.size());
+    const qsizetype second = rest.indexOf(mark);
+    if (second > 0 && defaultPort(rest.left(second).toLower()) != 0)
+        return rest;
+    return text;
 }
 
 }   // namespace
@@ -91,7 +107,7 @@
     // first became readable.
     if (!isPasteLikeEdit(oldValue, newValue))
         return {newValue, std::nullopt};
-    const std::optional<SplitUrl> split = splitUrl(newValue.text);
+    const std::optional<SplitUrl> split = splitUrl(withoutDoubledScheme(newValue.text));
     if (!split)
         return {newValue, std::nullopt};
     FieldValue value;
